Calling `system_rows_fit_line2` a second time on the same System rows moves their labels again. If the new texts fit the larger font, the labels stay at the shifted height. Rows whose texts change, for example with the language, therefore cannot be fitted again. The function should be repeatable: each call should place titles and second lines relative to the position their builder set, and leave that position unchanged. Please also gather the measures of the row parts in one place, because they are now bare numbers spread over several functions. The first fit and all parts should look as they do today.

The weakness is stated by the code itself. The comment in `system_rows_fit_line2` says the shifts are relative, so a second call on the same labels would move them again. The `move` lambda reads the y in the label's style, adds `dy` and writes the sum back with `lv_obj_set_y`. After that, the builder's position is gone, and nothing records that a shift was applied.

The comment's own example shows the effect. A title at y 29 and a second line at y 78, with a text that takes two lines, go to 14 and 60 on the first call. On a second call with the same text, the present lines read 14 and 60 and write -1 and 42, so the title starts a pixel above the row's content area. A row with one line in the smaller font drifts more slowly: its second line goes from 78 to 80, then to 82.

The opposite direction is wrong too. When `ui_captions_fit` returns the larger font, the function returns at once, on the assumption that the labels are still where the builder put them. That holds only until a call has shifted them. If an earlier call moved a row to 14 and 60 and the new texts are short, the labels stay at 14 and 60 although they should be back at 29 and 78.

A second call is a reasonable thing to want. `detection_switches.cpp` passes a set of titles and tips to this function, and the widths of those tips depend on the language. Whether any caller fits the same labels twice today still has to be checked. Either way, the function should not carry a trap that only a comment guards against.

The fix has to keep the builder's y and the fit's shift apart. LVGL has a style property for this: `translate_y` offsets an object from its position without changing that position. If the fit writes `translate_y` and leaves y alone, each call replaces the previous shift instead of adding to it. A shift of 0 then means that the label is back where the builder put it.

I considered writing absolute values such as 14 and 60. That would tie the function to builders that use y 29 and 78, while the present shifts work from any starting position. I also considered saving the original y in the label's `user_data`, but another unit could be using that pointer, and the saved value would go stale if the builder set a new y. `translate_y` needs no bookkeeping.

The fit then has three cases, and each is a pair of shifts for the title and the second line: 0 and 0 when the larger font is kept, 0 and 2 for one line of the smaller font, -15 and -18 for two lines. I put them in a small struct, `LineShift`, with three constants. The loop chooses one pair per row and applies both numbers, zeros included. The zeros matter because they clear what an earlier call left behind.

With the new lines, the two-line example gives y 29 with a translation of -15 and y 78 with a translation of -18, which draws the labels at 14 and 60. A second call writes the same translations, so the result is again 14 and 60. If the texts then become short enough for the larger font, both translations become 0 and the labels return to 29 and 78. A first call gives the same placement as today in all three cases.

The early return has to go, because the larger-font case now has work to do as well. I keep its test as a `large` flag, with the same comparison against `ui_font(Roboto_Medium_32)`. While the font manager has not built its fonts, both sizes probably resolve to the same fall-back, so the comparison still holds and the shifts are 0, which matches the present behaviour.

Two consequences for callers are worth knowing. The style y of a fitted label now stays at the builder's value, so code that reads it after the fit sees 78 and not 60. Also, setting a new y after the fit keeps the shift on top of it until the next fit. In addition, every title is now written, not only those of two-line rows, so each entry of `titles` has to be a real label. Nothing I know of the callers conflicts with this, but a search for reads of these positions is sensible.

The same look is also harder to adjust than it should be, because its measures are literals inside several functions: 15 for the radius, 178 by 72 for the switch, and 34, 133 and 37 for the distances from the right edge. Comments do arithmetic on them by hand, such as 133 - 40 giving 93. Since the shifts need a home among named constants anyway, I put these measures beside them. The divider's height becomes `SYSTEM_ROW_H - 2 * DIVIDER_GAP`, which is still 93, and the knob's padding becomes `-KNOB_INSET`, which is still -6.

Two small helpers take over repeated code. `fill_init` initialises a style and sets its colour, full opacity and radius, which all four styles do today. The knob's white becomes 0xFFFFFF through `lv_color_hex`, the same value as `lv_color_white()`. `at_right` aligns a part to `LV_ALIGN_RIGHT_MID` at a given distance from the edge, so the switch, divider and picture state a positive distance and only one place applies the minus sign. The guard on `s_row` keeps its position before any initialisation.

The comment at the top of the namespace also needs correcting. It says that texts, widths and positions must be set before the fit. Texts and widths still must be, since the choice of font depends on them. The position no longer has to be, because the translation applies to whatever y the label has.

A test should build a few rows with titles at 29 and second lines at 78, fit them with one text long enough for two lines, update the layout and check 14 and 60. It should then fit again and expect the same coordinates, next set short texts and expect 29 and 78. The remaining thing to confirm is that `ui_captions_fit` restores the larger font and the one-line mode on labels it wrapped before. Its contract suggests that it does, but the whole refit depends on it. A check that the switch is still 178 by 72 and the divider 2 by 93 would cover the named measures.

@@ -13,46 +13,66 @@
 // Makes the parts a settings row is put together from and evens out the second lines of sibling
 // rows. The styles are static because LVGL objects keep a pointer to a style, not a copy; both
 // functions that hand them out or attach them call `styles_init` first, so either may come first.
-// Titles and second lines share `label`. `system_rows_fit_line2` works on finished labels, so
-// texts, widths and positions must be set before it.
+// Titles and second lines share `label`. `system_rows_fit_line2` measures the labels, so texts and
+// widths must be set before it; it may run again on the same labels when they change.
+
+// The measures of a row's parts in px. The row's size is in the header, and the places of its
+// labels come from the builder. A *_RIGHT is the distance from the row's right edge.
+constexpr lv_coord_t ROW_RADIUS = 15;
+constexpr lv_coord_t SWITCH_W = 178;
+constexpr lv_coord_t SWITCH_H = 72;
+constexpr lv_coord_t SWITCH_RIGHT = 34;
+constexpr lv_coord_t KNOB_INSET = 6;  // on each side, which leaves a knob of 60
+constexpr lv_coord_t DIVIDER_W = 2;
+constexpr lv_coord_t DIVIDER_GAP = 20;  // free above and below the divider
+constexpr lv_coord_t DIVIDER_RIGHT = 133;
+constexpr lv_coord_t PICTURE_RIGHT = 37;
+
+// How far the fit draws a row's two labels from the y their builder set. With a title at y 29 and
+// a second line at y 78, two lines give 14 and 60; one line leaves the title and gives 80.
+struct LineShift {
+    int title;
+    int line2;
+};
+constexpr LineShift SHIFT_NONE = {0, 0};  // the larger font
+// One line of the smaller font sits where the larger one's middle was.
+constexpr LineShift SHIFT_ONE_LINE = {0, 2};
+constexpr LineShift SHIFT_TWO_LINES = {-15, -18};
+
 lv_style_t s_row;
 lv_style_t s_switch_main;
 lv_style_t s_switch_on;
 lv_style_t s_switch_knob;
 
+// Initialises `style` as an opaque area of one colour, which all four styles start from.
+void fill_init(lv_style_t *style, uint32_t colour, lv_coord_t radius) {
+    ui_init_style(style);
+    lv_style_set_bg_color(style, lv_color_hex(colour));
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_radius(style, radius);
+}
+
 void styles_init() {
     // `s_row` stands for all four styles: once it is built, nothing below runs again.
     if (ui_style_built(&s_row)) return;
-    ui_init_style(&s_row);
-    lv_style_set_bg_color(&s_row, lv_color_hex(UI_COLOR_MSGBOX));
-    lv_style_set_bg_opa(&s_row, LV_OPA_COVER);
+    fill_init(&s_row, UI_COLOR_MSGBOX, ROW_RADIUS);
     lv_style_set_bg_grad_dir(&s_row, LV_GRAD_DIR_NONE);
-    lv_style_set_radius(&s_row, 15);
     lv_style_set_border_width(&s_row, 0);
     lv_style_set_shadow_width(&s_row, 0);
     lv_style_set_pad_all(&s_row, 0);
     lv_style_set_text_color(&s_row, lv_color_white());
     lv_style_set_text_font(&s_row, ui_font(Roboto_Bold_36));
 
-    ui_init_style(&s_switch_main);
-    lv_style_set_bg_color(&s_switch_main, lv_color_hex(0x313840));
-    lv_style_set_bg_opa(&s_switch_main, LV_OPA_COVER);
-    lv_style_set_radius(&s_switch_main, LV_RADIUS_CIRCLE);
+    fill_init(&s_switch_main, 0x313840, LV_RADIUS_CIRCLE);
     lv_style_set_border_width(&s_switch_main, 0);
     lv_style_set_pad_all(&s_switch_main, 0);
     lv_style_set_anim_time(&s_switch_main, 0);
 
-    ui_init_style(&s_switch_on);
-    lv_style_set_bg_color(&s_switch_on, lv_color_hex(UI_COLOR_ORANGE));
-    lv_style_set_bg_opa(&s_switch_on, LV_OPA_COVER);
-    lv_style_set_radius(&s_switch_on, LV_RADIUS_CIRCLE);
+    fill_init(&s_switch_on, UI_COLOR_ORANGE, LV_RADIUS_CIRCLE);
 
-    ui_init_style(&s_switch_knob);
-    lv_style_set_bg_color(&s_switch_knob, lv_color_white());
-    lv_style_set_bg_opa(&s_switch_knob, LV_OPA_COVER);
-    lv_style_set_radius(&s_switch_knob, LV_RADIUS_CIRCLE);
-    // Negative padding shrinks the knob inside the track: 72 px high less 6 on each side gives 60.
-    lv_style_set_pad_all(&s_switch_knob, -6);
+    fill_init(&s_switch_knob, 0xFFFFFF, LV_RADIUS_CIRCLE);
+    // Negative padding shrinks the knob inside the track.
+    lv_style_set_pad_all(&s_switch_knob, -KNOB_INSET);
 }
 
 lv_obj_t *label(lv_obj_t *row, const char *text, const lv_font_t *font, uint32_t colour,
@@ -63,6 +83,17 @@
     lv_obj_set_style_text_color(l, lv_color_hex(colour), LV_PART_MAIN);
     lv_obj_set_style_text_font(l, ui_font(font), LV_PART_MAIN);
     return l;
+}
+
+// Puts a part `margin` px from the row's right edge, centred in height.
+void at_right(lv_obj_t *part, lv_coord_t margin) {
+    lv_obj_align(part, LV_ALIGN_RIGHT_MID, lv_coord_t(-margin), 0);
+}
+
+// Draws a label `dy` px below the y its builder set, or above it when negative. The shift is kept
+// beside that y and not added to it, so it replaces the shift of an earlier call.
+void shift_y(lv_obj_t *l, int dy) {
+    lv_obj_set_style_translate_y(l, lv_coord_t(dy), LV_PART_MAIN);
 }
 }  // namespace
 
@@ -91,23 +122,15 @@
 
 void system_rows_fit_line2(lv_obj_t *const *titles, lv_obj_t *const *lines2, int n) {
     std::vector<int> lines(size_t(n), 1);
-    // When the larger font is kept, the labels stay where the builder put them.
-    if (ui_captions_fit(lines2, n, Roboto_Medium_32, Roboto_Medium_28, lines.data()) ==
-        ui_font(Roboto_Medium_32))
-        return;
-    // With a title at y 29 and a second line at y 78, two lines give 14 and 60; one line leaves
-    // the title and gives 80. The shifts are relative, so a second call on the same labels would
-    // move them again.
+    bool large = ui_captions_fit(lines2, n, Roboto_Medium_32, Roboto_Medium_28, lines.data()) ==
+                 ui_font(Roboto_Medium_32);
+    // Every label gets its shift, 0 included: an earlier call may have left another one, which
+    // has to go when the texts are shorter now.
     for (int i = 0; i < n; i++) {
-        bool two = lines[size_t(i)] == 2;
-        auto move = [](lv_obj_t *o, int dy) {
-            // Reads the y set in the style, since the object's actual coordinates follow only at
-            // the next layout pass.
-            lv_obj_set_y(o, lv_coord_t(lv_obj_get_style_y(o, LV_PART_MAIN) + dy));
-        };
-        // One line of the smaller font sits where the larger one's middle was.
-        move(lines2[i], two ? -18 : 2);
-        if (two) move(titles[i], -15);
+        LineShift shift = SHIFT_NONE;
+        if (!large) shift = lines[size_t(i)] == 2 ? SHIFT_TWO_LINES : SHIFT_ONE_LINE;
+        shift_y(titles[i], shift.title);
+        shift_y(lines2[i], shift.line2);
     }
 }
 
@@ -120,17 +143,16 @@
     lv_obj_add_style(sw, &s_switch_main, LV_PART_INDICATOR);
     lv_obj_add_style(sw, &s_switch_on, LV_PART_INDICATOR | LV_STATE_CHECKED);
     lv_obj_add_style(sw, &s_switch_knob, LV_PART_KNOB);
-    lv_obj_set_size(sw, 178, 72);
-    lv_obj_align(sw, LV_ALIGN_RIGHT_MID, -34, 0);
+    lv_obj_set_size(sw, SWITCH_W, SWITCH_H);
+    at_right(sw, SWITCH_RIGHT);
     return sw;
 }
 
 lv_obj_t *system_row_divider(lv_obj_t *row) {
     lv_obj_t *d = lv_obj_create(row);
     lv_obj_remove_style_all(d);
-    // 133 - 40 gives 93 px, which leaves 20 px free above and below.
-    lv_obj_set_size(d, 2, SYSTEM_ROW_H - 40);
-    lv_obj_align(d, LV_ALIGN_RIGHT_MID, -133, 0);
+    lv_obj_set_size(d, DIVIDER_W, SYSTEM_ROW_H - 2 * DIVIDER_GAP);
+    at_right(d, DIVIDER_RIGHT);
     lv_obj_set_style_bg_color(d, lv_color_hex(0x6A727B), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(d, LV_OPA_COVER, LV_PART_MAIN);
     // A press on the divider then reaches the row behind it.
@@ -141,7 +163,7 @@
 lv_obj_t *system_row_picture(lv_obj_t *row, const void *src) {
     lv_obj_t *img = lv_img_create(row);
     lv_img_set_src(img, src);
-    lv_obj_align(img, LV_ALIGN_RIGHT_MID, -37, 0);
+    at_right(img, PICTURE_RIGHT);
     return img;
 }
 
